The block controller tests leave two limits of the tick list unchecked: that stopping the controller forgets the collected ticks, and that ticks with the block's code but another market are ignored. Pin down both, since stale or foreign ticks would mislead the trade-detail page.

The step for another security's ticks copies push, sets the code to "880302" and expects silence. That proves the code is compared, but the market stays the block's own, so a controller that matched on the code alone would still pass. The controller's contract is also that StopHQRequest forgets the ticks and that the panel gets every tick since the last stop. As far as I know, no test here checks that part.

For the market, I extend the existing step and do not add a row to the table. The request variable is already there, and "another security" describes a different market just as well as a different code. I reset other to push, set its market to 1 and emit Tick(8, 8). The two emits carry different serials, so if the step fails, the recorded line shows which answer got through: 9@9 for the foreign code, 8@8 for the foreign market.

The stop needs a test of its own, because the table's steps build on each other and that controller is probably never started. The new test starts the controller, emits serials 1 and 2 at prices 10 and 11, and requires two stored ticks, so that the empty check after the stop means something. It then starts again and emits only serial 3 at price 12. The panel must hear "ticks 3@12". If the stop kept the old ticks, the line would be "ticks 1@10 2@11 3@12", because answers are merged by serial.

The local quote server is connected, so its own answers could mix with the hand-made ones. They should reach the controller only through the UI loop, and the new test does not run that loop between its first start and its last check. Comparing the last recorded line avoids assuming what a start or a stop tells the panel besides ticks. The controller already behaves this way by its contract, so only the tests change.

@@ -208,6 +208,10 @@
          structs::GetTickData_req other = push;
          other.code = "880302";
          data_center::GetTickDataSignal()(ticks({Tick(9, 9)}), other, ok);
+         // The block's code in another market is another security too.
+         other = push;
+         other.market = 1;
+         data_center::GetTickDataSignal()(ticks({Tick(8, 8)}), other, ok);
        },
        {}},
       {"a -10 reply to the query empties the store", [&] { data_center::GetTickDataSignal()(ticks({}), query, emptyDay); },
@@ -252,6 +256,31 @@
   EXPECT_TRUE(controller.GetTicks().empty());
 }
 
+// The loop is not run between the first start and the last check, so the server's own answers
+// can't mix with the ticks emitted here.
+TEST_F(BlockControllerTest, StoppingForgetsTheTicksOfTheLastStart) {
+  CBlockStockController controller;
+  RecordingBlockHandle handle;
+  Bind(controller, handle);
+  structs::GetTickData_req push;
+  push.market = 8;
+  push.code = "880301";
+  push.shtFlag = -1;
+  structs::GetTickData_ans answer;
+  answer.vTicks = {Tick(1, 10), Tick(2, 11)};
+  controller.DoHqDataRequest();
+  data_center::GetTickDataSignal()(answer, push, structs::ResultMsg());
+  ASSERT_EQ(2u, controller.GetTicks().size());
+  controller.StopHQRequest();
+  EXPECT_TRUE(controller.GetTicks().empty());
+
+  answer.vTicks = {Tick(3, 12)};
+  controller.DoHqDataRequest();
+  data_center::GetTickDataSignal()(answer, push, structs::ResultMsg());
+  EXPECT_EQ("ticks 3@12", handle.heard.back());
+  controller.StopHQRequest();
+}
+
 TEST_F(BlockControllerTest, ConnectedAndShownItSubscribesOnceWithTheQueries) {
   CBlockStockController controller;
   RecordingBlockHandle handle;
